Adding a message to the scrolling message widget and to the review list repeats the same character-copying loops, once for the prefix and once for the text. Keep that copying rule in one place so the two widgets cannot drift apart, with unchanged results.

HUlib_addMessageToSText and HUlib_addMessageToMText do the same job on different rings. Each starts a new line, then copies prefix and msg into it one character at a time, skipping a pointer that is null. That makes four copies of one null check and loop, differing only in the string and in whether the target is s->l[s->cl] or m->l[m->cl]. Any change to how a string enters a line would have to be made four times.

The shared part needs only a hu_textline_t and a string, so I put it in a small file-local function, AddString, and let both message functions call it for prefix and then for msg. I considered one helper taking both strings, but a helper for a single string is simpler and keeps the order of prefix and text readable at the call. Merging the two message functions themselves would be worse, because they take different widget types and start their lines through different functions. The helper sits in an unnamed namespace, so the public interface does not change.

The null check has to move into the helper, because the HUD code passes nullptr as the prefix for the review list. With prefix nullptr and msg "HI", the present code skips the first loop and offers 'H' and 'I' to the current line; the new code does the same, since AddString returns without touching the line for the null prefix. With prefix "A: " and msg "HI", both versions offer the five characters 'A', ':', ' ', 'H', 'I' in that order. An empty string still adds nothing.

The result of HUlib_addCharToTextLine is ignored today, so the loop keeps going after a refused character. I keep that rather than stopping early, because the text is the same either way: a refusal leaves linelen and len as they were, so every later character is refused too. The line is now selected once per string instead of once per character, which is safe as long as appending does not move cl; it receives only the line, so it has no access to the ring. A test should pin down a null prefix, a null msg and the joined text for both widgets.

@@ -431,15 +431,22 @@
         s->l[i].needsupdate = 4;
 }
 
+namespace
+{
+// Appends the characters of str to a line; a null str adds nothing.
+void AddString(hu_textline_t *t, const char *str)
+{
+    if (str)
+        while (*str)
+            HUlib_addCharToTextLine(t, *str++);
+}
+} // namespace
+
 void HUlib_addMessageToSText(hu_stext_t *s, const char *prefix, const char *msg)
 {
     HUlib_addLineToSText(s);
-    if (prefix)
-        while (*prefix)
-            HUlib_addCharToTextLine(&s->l[s->cl], *prefix++);
-    if (msg)
-        while (*msg)
-            HUlib_addCharToTextLine(&s->l[s->cl], *msg++);
+    AddString(&s->l[s->cl], prefix);
+    AddString(&s->l[s->cl], msg);
 }
 
 void HUlib_drawSText(hu_stext_t *s)
@@ -514,12 +521,8 @@
 void HUlib_addMessageToMText(hu_mtext_t *m, const char *prefix, const char *msg)
 {
     HUlib_addLineToMText(m);
-    if (prefix)
-        while (*prefix)
-            HUlib_addCharToTextLine(&m->l[m->cl], *prefix++);
-    if (msg)
-        while (*msg)
-            HUlib_addCharToTextLine(&m->l[m->cl], *msg++);
+    AddString(&m->l[m->cl], prefix);
+    AddString(&m->l[m->cl], msg);
 }
 
 void HUlib_drawMBg(int x, int y, int w, int h, const hu_patch_t *bg)
